The command line accepts an option's value only as the argument after it. Writing `--port=8080` or `--data-dir=DIR`, as many command-line tools allow, fails with "unknown option", although the option exists. Options that take a value should accept it joined with an equals sign as well, with the same meaning as the separate form, which must keep working. An option that takes no value, such as `--browser`, should say so when it is given one, instead of being called unknown. The usage text should mention the joined form.

The chain in `parseOptions` compares the whole `argument` with each option name. An argument such as `--port=8080` equals none of them, so it falls through to the last branch, which throws `unknown option '--port=8080'`. The message is misleading, because `--port` is a known option and only the way of writing its value is unsupported. Since main prints the exception text followed by the usage text, the user gets an error calling the option unknown and then a list that contains it.

The values themselves come from the `valueOf` lambda. It checks that another argument follows, advances the shared index `i` and returns the next element of `arguments`. That is the single source of values for all the options that take one, so it is the natural place to accept a second source. If `valueOf` can return text that was attached to the option, the assignments in the chain keep their shape and `parsePort` still receives a plain string.

I therefore need to separate name from value before the chain runs. A small struct, `OptionText`, holds the name and a `std::optional<std::string>` for the attached value, and `splitOption` fills it by cutting at the first equals sign. Cutting at the first one matters because a value may contain the character itself: a service address with a query such as `?a=b`, or a directory name with an equals sign in it. An option name contains none, so the first one is always the boundary.

An alternative is to rewrite the argument vector up front, turning `--port=8080` into two elements and leaving the loop alone. I reject it because at that stage the code does not know which arguments are commands or the values of other options. In `--log-file --port=80`, the second argument is the value of the first, and the lambda deliberately takes it as it stands. In invoke mode, a command that follows the bare separator may look like an option with a value. Splitting only at the point where the loop has already decided that an argument is an option avoids both mistakes.

A full table of options is another possibility, with a name, a kind and a setter for each. It would remove the chain, but the targets differ in type: strings, optionals, a port, two booleans and a mode. The table would need a callable per row and would not be shorter or clearer than the chain. I keep the chain and compare `option.name` in it.

The options without a value need their own treatment. If the chain looked only at the name, `--browser=no` would match `--browser`, and the attached text would be dropped without a word. The result would be the opposite of what the user wrote. `isSwitch` therefore compares the name and, when it matches, throws if a value is attached. Putting the refusal into the comparison means that the four names `--help`, `--version`, `--no-browser` and `--browser` are written once each, and a future switch gets the check by using the same helper.

Two inputs show the difference. For `--port=8080`, the present lines throw `unknown option '--port=8080'`. With the new lines, the name is `--port`, the attached value is `8080`, `valueOf` returns it without moving `i`, and `options.port` becomes 8080. For `--browser=no`, the present lines throw `unknown option '--browser=no'`; the new lines still throw `std::invalid_argument`, but with the text `--browser takes no value`. The separate form `--port 8080` has no attached value, so it takes the old path through the lambda and gives 8080 as it does today.

An empty value needs a decision. In `--data-dir=` the equals sign is present and nothing follows it. I treat this as an empty string that was given on purpose, exactly like a separate empty argument, rather than as a missing value. This is why the attached part is an optional and not a string tested for emptiness: otherwise `--data-dir= --browser` would take `--browser` as the directory. An empty `dataDir` already stands for the XDG default, so the result is meaningful. For `--port=`, the empty text goes to `parsePort`, just as a separate empty argument does.

Names that really are unknown should keep the message they have. For `--colour=red` I quote the whole `argument` and not just the name, so the text remains `unknown option '--colour=red'`. The odd input `--=x` splits into the name `--`, which matches nothing in the chain, and is still reported as unknown. Commands are pushed onto `options.commands` before the split is reached, so an equals sign inside a command has no effect on it.

The surrounding text has to follow. The comment at the top of the file says that an option consumes the argument after it, which would be only half true, so it should describe both forms. The usage text gets one closing sentence with `--port=8080` as its example; repeating the second form in each option's line would only make the list harder to read. The new struct uses `std::optional`, so I include `<optional>` directly instead of leaning on the header of the options.

Tests should pin down that the joined and separate forms give the same field for a string option, for `--port` and for `--service-url`. They should also check that a value keeps its later equals signs, that an empty joined value leaves the following argument to be parsed on its own, and that a repeated option takes its last value even when the two forms are mixed. Each switch with a value should throw the new message, and an unknown name with a value should throw the old one with the whole argument in quotes. A last case should confirm that a joined form standing directly after `--log-file` is still taken as the log file's name.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a ProgramOptions value in one left-to-right pass and reports bad
- * input by throwing std::invalid_argument. An index shared between the loop and the valueOf lambda
- * lets an option consume the argument after it. Plain arguments are accepted only in invoke mode,
- * where they are collected as commands in the order given.
+ * input by throwing std::invalid_argument. An option's value is either joined to it with an equals
+ * sign or is the argument after it; an index shared between the loop and the valueOf lambda lets
+ * the option consume that argument. Plain arguments are accepted only in invoke mode, where they
+ * are collected as commands in the order given.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace pulsewright::app {
@@ -22,6 +24,29 @@
     throw std::invalid_argument("--port needs a number from 0 to 65535, not '" + text + "'");
   }
   return static_cast<unsigned short>(value);
+}
+
+// An option as the user wrote it. attached is set only for the form --name=value, and it is set
+// but empty for "--name=", which differs from an option without any value.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionText splitOption(const std::string& argument) {
+  // No option name contains an equals sign, so the first one ends the name. Any later one belongs
+  // to the value, as in a URL with a query.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Tells whether the option is the named one, for options that take no value. An attached value is
+// refused, because ignoring it would make "--browser=no" mean "--browser".
+bool isSwitch(const OptionText& option, const std::string& name) {
+  if (option.name != name) return false;
+  if (option.attached) throw std::invalid_argument(name + " takes no value");
+  return true;
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
          "  --tempo-module PATH  tempo detector module to load\n"
          "  --log-file FILE      write the log there instead of standard error\n"
          "  --choose PATH        invoke: what the folder chooser returns (cancels without it)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --port=8080.\n";
 }
 
 ProgramOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -54,10 +81,12 @@
     options.mode = ProgramOptions::Mode::invoke;
     i = 1;
   }
-  auto valueOf = [&](const std::string& option) -> std::string {
+  auto valueOf = [&](const OptionText& option) -> std::string {
+    // An attached value counts even when it is empty, and the next argument is then left alone.
+    if (option.attached) return *option.attached;
     // The check runs before i moves, so an option at the very end throws instead of reading past
     // the vector.
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
+    if (i + 1 >= arguments.size()) throw std::invalid_argument(option.name + " needs a value");
     // Advancing the shared index keeps the loop from seeing the value again. The value is taken as
     // it stands, even when it begins with two dashes.
     return arguments[++i];
@@ -80,20 +109,22 @@
       options.commands.push_back(argument);
       continue;
     }
+    const OptionText option = splitOption(argument);
     // Each match overwrites its field, so when an option with a value is repeated the last one
     // stands.
-    if (argument == "--help") options.mode = ProgramOptions::Mode::help;
-    else if (argument == "--version") options.mode = ProgramOptions::Mode::version;
-    else if (argument == "--data-dir") options.dataDir = valueOf(argument);
-    else if (argument == "--config-dir") options.configDir = valueOf(argument);
-    else if (argument == "--address") options.address = valueOf(argument);
-    else if (argument == "--port") options.port = parsePort(valueOf(argument));
-    else if (argument == "--no-browser") options.openBrowser = false;
-    else if (argument == "--browser") options.browser = true;
-    else if (argument == "--service-url") options.serviceUrl = valueOf(argument);
-    else if (argument == "--tempo-module") options.tempoModule = valueOf(argument);
-    else if (argument == "--log-file") options.logFile = valueOf(argument);
-    else if (argument == "--choose") options.choose = valueOf(argument);
+    if (isSwitch(option, "--help")) options.mode = ProgramOptions::Mode::help;
+    else if (isSwitch(option, "--version")) options.mode = ProgramOptions::Mode::version;
+    else if (option.name == "--data-dir") options.dataDir = valueOf(option);
+    else if (option.name == "--config-dir") options.configDir = valueOf(option);
+    else if (option.name == "--address") options.address = valueOf(option);
+    else if (option.name == "--port") options.port = parsePort(valueOf(option));
+    else if (isSwitch(option, "--no-browser")) options.openBrowser = false;
+    else if (isSwitch(option, "--browser")) options.browser = true;
+    else if (option.name == "--service-url") options.serviceUrl = valueOf(option);
+    else if (option.name == "--tempo-module") options.tempoModule = valueOf(option);
+    else if (option.name == "--log-file") options.logFile = valueOf(option);
+    else if (option.name == "--choose") options.choose = valueOf(option);
+    // The message repeats the whole argument, with any attached value, as the user typed it.
     else throw std::invalid_argument("unknown option '" + argument + "'");
   }
   return options;
